The tests for the string rules leave documented behaviour unchecked. JoinBelow, ExtractExtension, IsShortcut, the two separator predicates and the switching of the interface language have no direct check here. The copy-suffix cases skip the shortest and longest extensions that still count, and the names reserved on Windows are not tested as ordinary names elsewhere.

Please extend the tests to cover these, along with empty items, control characters and NUL in item lists, bare file names, nested folders of the same name, and surplus marks or arguments in formatted texts. Existing checks stay, and program behaviour must not change.

These are pure functions with precise contracts in their headers, so a wrong result can be pinned down with a literal input and a literal output. The weakness is in the choice of inputs. Several boundaries sit between two cases that are already tested, and an implementation could move such a boundary without failing anything. I want to put cases on the boundaries and give the untested helpers direct checks.

The copy-suffix table shows this best. It has "report.doc", with three characters after the dot, "a.b" with one and "a.abcdef" with six. The documented rule accepts two to five characters. An implementation that accepts only exactly three would pass those rows, although it would leave "d/a.bc - Copy.kve" as "d/a.bc - Copy". Under the rule the result is "d/a.bc", and "d/a.abcde - Copy.kve" gives "d/a.abcde". With both inputs in the table, the lower and upper limits are fixed from each side.

I also want a name with no dot at all in that table. "d/report - Copy.kve" has no original extension that a suffix could have been attached to, so only the ".kve" goes and "d/report - Copy" remains. This matters because cutting at " - " without looking for a dot would damage names that people chose themselves.

For splitting, the table covers a blank as a separator, but the contract speaks of every character of code 32 or lower. The text "a\t\r\nb" must therefore give "a" and "b", just as "a b" does. A quote in the middle of an unquoted item has no special meaning, so a"b comes back as one item. Both follow from the rule that an unquoted item runs to the next such character or comma.

Empty items deserve two more inputs. "a,,b" gives three items with an empty one in the middle. The text "," gives two empty items: the first ends at the comma, and a comma at the very end adds another. The neighbouring "a," row exercises the final comma only after an item with content, so a parser that handles a leading and a final comma separately could still get the lone comma wrong.

The NUL rule cannot go in the table, because its text field is a const char* and everything after the NUL would be lost before the call. A separate check with an explicit length of 6 builds the string a,b, then NUL, then ,c. The expected items are "a" and "b". Changing the field to std::string would also need explicit lengths for that row, so one separate statement is simpler.

On the joining side, a single empty item is already expected as a pair of quotes. The contract limits that to a list whose one item is empty, so two empty items become a bare comma, and an empty list becomes an empty text. I also want a newline and a lone quote: the newline forces quoting, and the lone quote is written as four quote characters, two to enclose it and two for the doubled quote.

For paths, the existing directory check uses "x/y/z.kve". A bare "z.kve" should give an empty directory, and "x/y/" should come back whole because nothing follows its last separator. Beyond single values there is a useful property: the directory part ends where the name part begins, so joining the two must restore the path. That holds on either platform for a drive prefix, a backslash or a colon, so one list of paths can serve both without conditional expectations.

The separator predicates do differ by platform. '/' always separates, '\' separates only on Windows, and ':' ends an element there but is never a separator. I can derive the expected value from kPathSeparator, which is '\' exactly on Windows, and avoid a preprocessor branch for every assertion. The same comparison gives the expectation for IsShortcut: the header says that files ending in ".lnk" are ordinary files outside Windows, so I expect false there.

JoinBelow promises one separator between its arguments however many either side brings. Three folder forms and three relative forms, with zero, one and two separators, make nine combinations with one expected result. I build them from kPathSeparator instead of writing '/', because the contract does not say which separator survives when a Windows path mixes both kinds. I leave out an empty relative part for a similar reason: its result is not spelled out clearly enough to fix in a test.

Stored names have a one-sided platform check. The Windows branch refuses device names and trailing dots or blanks, but there is no matching branch for other systems. There "CON", "aux " and "report.doc." are plain file names, and refusing them would deny a user a legitimate name. An #else branch states that. Names such as "..x" and "a..b" must pass on both platforms, while a name with an embedded NUL must fail because NUL is a character below 32. A bare temporary name should also receive the "Repair_" prefix without gaining a folder.

ReplaceTopFolder needs an input in which the selected folder's name occurs again. With "./B/B/deep/" and "N", the result must be "./N/B/deep/"; replacing every match would give "./N/N/deep/" and still satisfy the present checks, whose inputs contain "B" only once as a folder. The separator rule matters here too, so Windows gets a path with backslashes, and other systems get a folder whose own name contains a backslash.

In the texts, FormatText is checked only where marks and arguments match in number. "%s of %s" with the single argument "1" must leave "1 of %s", and a surplus argument must be ignored. If the first argument is itself "%s", the result is "%s of 2", since only marks of the format are filled. A caption without '&' has no access key, so AccessKey returns 0 and the caption stays as it is.

The language test changes process-wide state, so it remembers UiLanguage() and sets it back at the end. EXPECT macros do not leave the function on failure, which means that the restoring call still runs after a mismatch. For FormatCountText I pass IDS_COPY as the plural and IDS_YES_TO_ALL as the singular. They are not a real pair, but they are different texts that this test already uses, and they probably contain no "%s", which is enough to see that 1 selects the singular and 0 and 2 the other. Guessing at the identifier of a real counting text would be less safe.

@@ -19,6 +19,10 @@
         {"a,b", {"a", "b"}},
         {"  a , b ", {"a", "b"}},
         {"a b", {"a", "b"}},                      // an unquoted blank separates
+        {"a\t\r\nb", {"a", "b"}},                 // as do a tab and a line end
+        {"a\"b", {"a\"b"}},                       // a quote inside an unquoted item is plain text
+        {"a,,b", {"a", "", "b"}},
+        {",", {"", ""}},
         {"\"a b\",c", {"a b", "c"}},
         {"\"say \"\"hi\"\"\"", {"say \"hi\""}},
         {"a,", {"a", ""}},                        // a comma at the end adds an empty item
@@ -28,6 +32,8 @@
         {"\"unterminated", {"unterminated"}},
     };
     for (const Case& c : cases) EXPECT_EQ(SplitItemList(c.text), c.items) << c.text;
+    // The text ends at its first NUL.
+    EXPECT_EQ(SplitItemList(std::string("a,b\0,c", 6)), (std::vector<std::string>{"a", "b"}));
 }
 
 TEST(ItemListText, JoiningQuotesWhatSplittingWouldBreakAndRoundTrips) {
@@ -36,6 +42,10 @@
     EXPECT_EQ(SplitItemList(JoinItemList(items)), items);
     EXPECT_EQ(JoinItemList({""}), "\"\"");
     EXPECT_EQ(SplitItemList(JoinItemList({""})), std::vector<std::string>{""});
+    // Only a single empty item needs the quotes.
+    EXPECT_EQ(JoinItemList({"", ""}), ",");
+    EXPECT_EQ(JoinItemList({}), "");
+    EXPECT_EQ(JoinItemList({"a\nb", "\""}), "\"a\nb\",\"\"\"\"");
 }
 
 TEST(PathStrings, HelpersFollowTheSystemSeparators) {
@@ -48,6 +58,8 @@
     EXPECT_EQ(ExtractNamePart("name"), "name");
     EXPECT_EQ(ExtractNamePart("dir/"), "");
     EXPECT_EQ(ExtractDirectoryPart("x/y/z.kve"), "x/y/");
+    EXPECT_EQ(ExtractDirectoryPart("x/y/"), "x/y/");
+    EXPECT_EQ(ExtractDirectoryPart("z.kve"), "");
     EXPECT_TRUE(HasExtension("a/b.tar.KVE", ".kve"));
     EXPECT_TRUE(HasExtension("a/noext", ""));
     EXPECT_FALSE(HasExtension("a.kve/file", ".kve"));
@@ -63,6 +75,39 @@
 #endif
 }
 
+TEST(PathStrings, OnlyWindowsEndsAnElementAtABackslashOrAColon) {
+    const bool windows = kPathSeparator == '\\';
+    EXPECT_TRUE(IsPathSeparator('/'));
+    EXPECT_TRUE(EndsPathElement('/'));
+    EXPECT_EQ(IsPathSeparator('\\'), windows);
+    EXPECT_EQ(EndsPathElement('\\'), windows);
+    EXPECT_FALSE(IsPathSeparator(':'));
+    EXPECT_EQ(EndsPathElement(':'), windows);
+}
+
+TEST(PathStrings, JoinBelowPutsOneSeparatorBetween) {
+    const std::string s(1, kPathSeparator);
+    const std::string joined = "a" + s + "b";
+    for (const std::string& folder : {std::string("a"), "a" + s, "a" + s + s})
+        for (const std::string& relative : {std::string("b"), s + "b", s + s + "b"})
+            EXPECT_EQ(JoinBelow(folder, relative), joined) << folder << " " << relative;
+}
+
+TEST(PathStrings, DirectoryAndNameMakeUpThePath) {
+    for (const char* path : {"", "name", "dir/", "/", "/name", "x//y.kve", "C:name", "C:\\x\\y", "notes: a\\b.kve"})
+        EXPECT_EQ(ExtractDirectoryPart(path) + ExtractNamePart(path), path) << path;
+}
+
+TEST(PathStrings, TheExtensionStartsAtTheLastDotOfTheLastElement) {
+    EXPECT_EQ(ExtractExtension("a/b.tar.KVE"), ".KVE");
+    EXPECT_EQ(ExtractExtension("a/b."), ".");
+    EXPECT_EQ(ExtractExtension("a/.hidden"), ".hidden");
+    EXPECT_EQ(ExtractExtension("a.kve/file"), "");
+    // Shortcuts exist on Windows only; elsewhere ".lnk" is an ordinary file.
+    EXPECT_EQ(IsShortcut("a/b.lnk"), kPathSeparator == '\\');
+    EXPECT_FALSE(IsShortcut("a.lnk/file"));
+}
+
 TEST(OutputNames, CutsTheExtensionAndACopySuffix) {
     struct Case {
         const char* encrypted;
@@ -73,7 +118,10 @@
         {"d/report.doc - Copy.kve", "d/report.doc"},
         {"d/report.doc - Copy (2).kve", "d/report.doc"},
         {"d/a.b - Copy.kve", "d/a.b - Copy"},            // only one character after the dot
+        {"d/a.bc - Copy.kve", "d/a.bc"},                 // two characters: the shortest
+        {"d/a.abcde - Copy.kve", "d/a.abcde"},           // five characters: the longest
         {"d/a.abcdef - Copy.kve", "d/a.abcdef - Copy"},  // six characters: not a suffix
+        {"d/report - Copy.kve", "d/report - Copy"},      // no original extension
         {"d/a.ab c - Copy.kve", "d/a.ab c - Copy"},      // a blank before " - "
         {"d/REPORT.KVE", "d/REPORT"},
         {"d.x - y/file.kve", "d.x - y/file"},            // dots of a folder do not count
@@ -94,8 +142,15 @@
         EXPECT_FALSE(IsPlainStoredName(name)) << name;
     for (const char* name : {"COM10", "COMx", "LPT\xBC", "CONSOLE", "a.b.c", "nul_x"})
         EXPECT_TRUE(IsPlainStoredName(name)) << name;
+#else
+    // Only Windows reads these as another name; here they are ordinary ones.
+    for (const char* name : {"CON", "nul.txt", "aux ", "report.doc.", "..."})
+        EXPECT_TRUE(IsPlainStoredName(name)) << name;
 #endif
+    for (const char* name : {"..x", "a..b"}) EXPECT_TRUE(IsPlainStoredName(name)) << name;
+    EXPECT_FALSE(IsPlainStoredName(std::string("a\0b", 3)));
     EXPECT_EQ(RepairName("d/XX123456.XXX"), "d/Repair_XX123456.XXX");
+    EXPECT_EQ(RepairName("XX123456.XXX"), "Repair_XX123456.XXX");
 }
 
 // A repair keeps the name the damaged output was written under: the final
@@ -120,6 +175,14 @@
     EXPECT_EQ(ReplaceTopFolder("./B/", "B - Copy"), "./B - Copy/");
     EXPECT_EQ(ReplaceTopFolder("./B", "N"), "./N");
     EXPECT_EQ(ReplaceTopFolder("B", "N"), "N");
+    // The folders below keep their names, also one named like the top folder.
+    EXPECT_EQ(ReplaceTopFolder("./B/B/deep/", "N"), "./N/B/deep/");
+#ifdef _WIN32
+    EXPECT_EQ(ReplaceTopFolder(".\\B\\sub\\", "B - Copy"), ".\\B - Copy\\sub\\");
+#else
+    // A backslash is part of the folder's name.
+    EXPECT_EQ(ReplaceTopFolder("./a\\b/sub/", "N"), "./N/sub/");
+#endif
 }
 
 TEST(UiTexts, EveryTextHasBothLanguagesAndTheCopyWordIsTranslated) {
@@ -128,6 +191,29 @@
     EXPECT_EQ(FormatText("%s of %s", {"1", "2"}), "1 of 2");
     EXPECT_EQ(AccessKey(UiText(IDS_YES_TO_ALL, TLanguage::Spanish)), 't');
     EXPECT_EQ(WithoutAccessMark("Y&es to All"), "Yes to All");
+    EXPECT_EQ(AccessKey("&Yes"), 'y');
+    EXPECT_EQ(AccessKey("Close"), '\0');
+    EXPECT_EQ(WithoutAccessMark("Close"), "Close");
+}
+
+TEST(UiTexts, FormatTextFillsOnlyTheMarksOfTheFormat) {
+    EXPECT_EQ(FormatText("%s of %s", {"1"}), "1 of %s");
+    EXPECT_EQ(FormatText("%s", {"1", "2"}), "1");
+    EXPECT_EQ(FormatText("%s of %s", {"%s", "2"}), "%s of 2");
+}
+
+TEST(UiTexts, TheChosenLanguageDecidesTheText) {
+    const TLanguage before = UiLanguage();
+    for (const TLanguage language : {TLanguage::English, TLanguage::Spanish}) {
+        SetUiLanguage(language);
+        EXPECT_EQ(UiLanguage(), language);
+        EXPECT_EQ(UiText(IDS_COPY), UiText(IDS_COPY, language));
+        // Any two different texts show which one a count selects.
+        EXPECT_EQ(FormatCountText(IDS_COPY, IDS_YES_TO_ALL, 1), UiText(IDS_YES_TO_ALL, language));
+        for (const unsigned count : {0u, 2u})
+            EXPECT_EQ(FormatCountText(IDS_COPY, IDS_YES_TO_ALL, count), UiText(IDS_COPY, language)) << count;
+    }
+    SetUiLanguage(before);
 }
 
 }  // namespace
